On a machine with several network interfaces, multicast stuffing leaves by whichever interface the system picks, even when the session is opened on a particular local address. Once the session is open, stuffing for an added multicast destination should use the interface of that local address, so it loads the intended network.

AddDestination turns the text into an address, stores it in m_stuffingAddress and passes the destination on to the session. At no point does it tell m_stuffingSocket which interface belongs to the session. For a multicast target the system therefore chooses the outgoing interface from its own routing. The media socket probably has its multicast interface set from the local address when the session opens, since there is an error code for exactly that failure. On a machine with two networks, the media and its stuffing can then part ways, and stuffing on the wrong network does not fill up the video traffic it is meant for.

I set IP_MULTICAST_IF on the stuffing socket from LocalAddress(), which the base class gives in host order, so the value needs htonl. Binding the socket to the local address would be the other route, but it would also fix the source address of unicast stuffing, which nobody needs here. The constructor is too early, because the local address is known only after opening. AddDestination is the natural moment: the documented order puts destinations after OpenNetwork. The option has to be set before m_stuffingAddress is stored, because another thread may be sending and should not see a first address while the interface is still unset.

Take a session opened on loopback, where LocalAddress() is 0x7F000001. Today, adding a multicast group leaves the interface choice to the system; afterwards the option carries that address and multicast stuffing goes out through loopback, with that address as its source. If AddDestination comes before opening, LocalAddress() is 0, so the option stays untouched and the system chooses as it does today. Adding a destination again after opening then selects the interface.

A missing stuffing socket must be skipped. If the system refuses the option, I leave that unreported, because stuffing is only filler and still leaves by the default interface; the result of AddDestination should keep coming from the session alone. Unicast stuffing is unaffected, since the option applies to multicast. A test should open a sender on loopback, add a group that a receiver has joined on loopback, and expect the stuffing to arrive there from the loopback address.

@@ -26,6 +26,14 @@
 constexpr int kStuffingTtl = 5;
 // No limit on the packet count: Send cuts the whole frame.
 constexpr std::size_t kAllPackets = SIZE_MAX;
+
+/// Lets the multicast datagrams of `socket` leave by the interface that has this address. A refusal is not reported:
+/// they leave by the system's default interface then.
+void UseMulticastInterface(qrn::CSocket& socket, std::uint32_t addressHostOrder) {
+    in_addr interfaceAddress{};
+    interfaceAddress.s_addr = htonl(addressHostOrder);
+    socket.SetOption(IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof(interfaceAddress));
+}
 
 in_addr_t AddressOf(const char* text) {
     return text != nullptr ? ::inet_addr(text) : INADDR_NONE;
@@ -112,6 +120,13 @@
 
 int CNetworkSender::AddDestination(const char* addressText, std::uint32_t port) {
     const in_addr_t address = AddressOf(addressText);
+    // Stuffing has a socket of its own, which has to be told the session's interface. This comes before
+    // the address is stored, as the sending thread may use the address at once. The local address is 0
+    // until the session is open; the system chooses the interface then.
+    const std::uint32_t localAddress = LocalAddress();
+    if (m_stuffingSocket != nullptr && localAddress != 0) {
+        UseMulticastInterface(*m_stuffingSocket, localAddress);
+    }
     // The stuffing address is updated before and regardless of whether the session accepts the
     // destination.
     m_stuffingAddress = address;
